Several Canvas tests pass for a canvas that breaks the rule they are named after. A line that always leaves out its larger coordinate, a rectangle with a gap in an edge, a flood fill that stops at any change of colour, and a blend that ignores partial pixel alpha all go unnoticed.

The line, rectangle, flood fill and alpha blend tests should fail in these cases, because the drawings depend on exact pixels and a wrong canvas would otherwise look correct. Existing checks must stay, and the tests must pass with the present Canvas.

The four tests state clear rules, but the pixels they read do not separate the right rule from a nearby wrong one. Canvas documents its behaviour precisely: a line does not paint its end point, a rectangle's right and bottom limits are exclusive, a flood fill runs up to pixels of the boundary colour, and a blend uses the per-pixel alpha times the opacity. For each rule I look for a plausible wrong implementation that the present checks accept, and then for the smallest input that exposes it.

In the line test, (20, 10) is white after the first line, and `lineTo(20, 15)` then paints (20, 10) and leaves (20, 15) white. In both segments the end point has the larger coordinate. An implementation that sorts its ends and skips the larger one therefore passes, although it breaks the rule for a line drawn the other way. The pixels between (20, 10) and (20, 15) are not read either, so a segment that paints only its start would pass as well.

A line from (30, 25) to (25, 25) separates the two rules. With the documented rule, x = 26..30 is black and x = 25 is white. With the sorted rule, x = 25 is black and x = 30 is white, so two checks fail. I add the same case for a line going up, from (5, 35) to (5, 30), because horizontal and vertical lines may well be handled separately. The downward segment gets a loop over y = 10..14, which still contains the existing check of (20, 10).

In the rectangle test, the fill is sampled at (65, 21) and (162, 68), two opposite corners of the inside. A hole in the middle of the fill passes those two checks, and a few sampled outline points leave the same freedom for a gap in an edge. Reading more hand-picked points would only move the blind spot. The rectangle is 100 by 50 pixels, so reading all 5000 of them is cheap, and the expected colour follows from whether the pixel lies on x = 64, x = 163, y = 20 or y = 69.

I also read the ring just outside, x = 63 and 164 and y = 19 and 70, because exclusivity is a statement about those pixels. The scan over the rectangle uses `ASSERT_EQ`, so a badly broken rectangle stops at its first wrong pixel and does not print thousands of failures. The ring is short enough for `EXPECT_EQ`, in line with the other checks.

The flood fill test has the most interesting gap. Its inside is entirely white before the fill, so filling up to black and filling the connected area of the starting colour give identical pictures. Both make (15, 15) and (28, 28) red and leave (10, 10) black. Only the first of them is what `floodFill` promises with its `boundary` parameter.

A blue line from (20, 11) to (20, 29) tells them apart. It paints y = 11..28 and so splits the inside completely without touching the outline at y = 29. A fill that stops at any other colour would now leave x = 20 blue and (28, 28) white, so the existing check at (28, 28) gains meaning too. A fill that stops only at black crosses the line and turns it red. I set the pen after the rectangle is drawn, so the outline keeps the default black. I also read the whole outline after the fill, since a fill that eats part of the boundary away from (10, 10) is not noticed today.

In the alpha blend test, the picture has one transparent pixel and is otherwise opaque red. At opacity 128 the transparent pixel leaves white, and the opaque one brings green to about 127. A blend that skips transparent pixels and applies the opacity alone to all others gives exactly the same values. So does one that takes the smaller of alpha and opacity. The product, which is the point of the test's name, is not pinned down.

A pixel with alpha 128 is enough to fix that. Its effective alpha is 128 * 128 / 255, about 64, so green goes from 255 to about 191, while either wrong blend gives about 127. Source pixel (1, 0) lands on (3, 2) because the picture is placed at (2, 2), and (3, 3) stays an opaque sample. I keep the tolerance of 2 that the green check already uses, because truncating or dividing by 256 shifts the result by about one. Red stays near 255, since both source and background have full red.

I considered one shared helper that compares a whole canvas with an expected picture, but each test would then need a second description of its drawing, and the rule under test would be harder to read. Local loops keep the input and its expected pixels together. Everything expected here follows from the rules that Canvas documents, so the program itself needs no change.

@@ -30,8 +30,19 @@
     EXPECT_EQ(c.pixel(20, 10), kWhite);
     EXPECT_EQ(c.pixel(9, 10), kWhite);
     c.lineTo(20, 15);  // continues from the end point, which now gets painted as a start
-    EXPECT_EQ(c.pixel(20, 10), kBlack);
+    for (int y = 10; y <= 14; ++y)
+        EXPECT_EQ(c.pixel(20, y), kBlack) << y;
     EXPECT_EQ(c.pixel(20, 15), kWhite);
+    // Drawn leftwards or upwards, it is still the end point that stays white, not the larger
+    // coordinate.
+    c.line(30, 25, 25, 25);
+    for (int x = 26; x <= 30; ++x)
+        EXPECT_EQ(c.pixel(x, 25), kBlack) << x;
+    EXPECT_EQ(c.pixel(25, 25), kWhite);
+    c.line(5, 35, 5, 30);
+    for (int y = 31; y <= 35; ++y)
+        EXPECT_EQ(c.pixel(5, y), kBlack) << y;
+    EXPECT_EQ(c.pixel(5, 30), kWhite);
 }
 
 TEST(Canvas, RectangleRightAndBottomAreExclusive) {
@@ -49,6 +60,22 @@
     }
     EXPECT_EQ(c.pixel(65, 21), qRgb(0, 0, 255));
     EXPECT_EQ(c.pixel(162, 68), qRgb(0, 0, 255));
+    // The outline has no gaps and the fill has no holes; the scan stops at the first wrong pixel.
+    for (int y = 20; y <= 69; ++y) {
+        for (int x = 64; x <= 163; ++x) {
+            const bool edge = x == 64 || x == 163 || y == 20 || y == 69;
+            ASSERT_EQ(c.pixel(x, y), edge ? kBlack : qRgb(0, 0, 255)) << x << "," << y;
+        }
+    }
+    // The ring of pixels just outside stays white.
+    for (int x = 63; x <= 164; ++x) {
+        EXPECT_EQ(c.pixel(x, 19), kWhite) << x;
+        EXPECT_EQ(c.pixel(x, 70), kWhite) << x;
+    }
+    for (int y = 19; y <= 70; ++y) {
+        EXPECT_EQ(c.pixel(63, y), kWhite) << y;
+        EXPECT_EQ(c.pixel(164, y), kWhite) << y;
+    }
 }
 
 TEST(Canvas, TextCellHidesWhatIsUnderIt) {
@@ -86,13 +113,25 @@
 TEST(Canvas, FloodFillStopsAtTheBoundaryColour) {
     Canvas c(50, 50);
     c.rectangleWH(10, 10, 20, 20);
+    // A blue line on y = 11..28 splits the inside in two. Blue is not the boundary colour, so the
+    // fill has to paint over the line and reach the other half.
+    c.setPen(QColor(0, 0, 255));
+    c.line(20, 11, 20, 29);
     c.setBrush(QColor(255, 0, 0));
     // The fill starts at (15,15) inside the black outline on 10..29, paints up to that outline,
     // and leaves the outline and the outside as they were.
     c.floodFill(15, 15, Qt::black);
     EXPECT_EQ(c.pixel(15, 15), qRgb(255, 0, 0));
     EXPECT_EQ(c.pixel(28, 28), qRgb(255, 0, 0));
+    for (int y = 11; y <= 28; ++y)
+        EXPECT_EQ(c.pixel(20, y), qRgb(255, 0, 0)) << y;  // where the blue line was
     EXPECT_EQ(c.pixel(10, 10), kBlack);
+    for (int i = 10; i <= 29; ++i) {
+        EXPECT_EQ(c.pixel(i, 10), kBlack) << i;
+        EXPECT_EQ(c.pixel(i, 29), kBlack) << i;
+        EXPECT_EQ(c.pixel(10, i), kBlack) << i;
+        EXPECT_EQ(c.pixel(29, i), kBlack) << i;
+    }
     EXPECT_EQ(c.pixel(5, 5), kWhite);
 }
 
@@ -101,6 +140,7 @@
     QImage red(4, 4, QImage::Format_ARGB32);
     red.fill(qRgba(255, 0, 0, 255));
     red.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    red.setPixel(1, 0, qRgba(255, 0, 0, 128));
     // At opacity 128 the fully transparent pixel at (0,0), placed at (2,2), leaves the white
     // untouched. Opaque red keeps red at 255 and pulls green from 255 down to about 127.
     c.alphaBlend(2, 2, red, 128);
@@ -108,6 +148,11 @@
     const QRgb half = c.pixel(3, 3);
     EXPECT_EQ(qRed(half), 255);
     EXPECT_NEAR(qGreen(half), 127, 2);
+    // Alpha 128 at opacity 128 gives 128 * 128 / 255, about 64, so green only falls to about 191.
+    // The opacity alone or the pixel alpha alone would take it down to about 127.
+    const QRgb quarter = c.pixel(3, 2);
+    EXPECT_NEAR(qRed(quarter), 255, 2);
+    EXPECT_NEAR(qGreen(quarter), 191, 2);
 }
 
 // `walls` defaults to true; the Room case passes false to stand for a room of height zero.
